The concrete transition tests compare results only with hand-written request texts. They never check that an edge is found again when a request names it by the records that the edge itself reports, which is how a client is expected to name it. Cover this for every edge of the synchronisation model, so that a mismatch between reported and accepted records is caught.

The table's checks go through readTransition, which turns the outcome into a string, and the table loop compares that string with c.result. Both the request and the expectation are literals. If an edge of the model were never listed in the table, nothing here would tie its Edge::getRecords to what readConcreteTransition accepts. Yet the two belong together: the command server sends an edge's records out, and a successor request names an edge by those same records.

I want the request text to come from the edge. A small helper, requestOf, writes the count of records, then for each record the process number, the record's number, the count of its values and the values. The new test walks the edges of every process, reads each generated text, and expects the first element of the transition to be that very Edge pointer and the second to be the terminating null. Comparing pointers is stricter than comparing described text, because two edges could look alike once printed. Adding more rows to the table would be shorter, but they would still be literals that repeat the numbering by hand.

For the edge of P with i equal to 2, the helper gives "1 0 0 1 2"; for the edge of P from B back to A, which has no select, it gives "1 0 1 0". Each must come back as a transition holding just the edge it was made from. A refused request throws ProtocolError, which the new test does not catch, so it fails there as well.

A loop over edges passes silently if there are none, so the test also pins their number: three for the select of P, one for its way back and two for the select of Q, six in all. In this model each edge probably carries a single record, so the order of several records within one group is not exercised. The helper already writes as many records as an edge has. Only the tests change; the reader stays as it is.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The request text that names one edge by the records it reports.
+std::string requestOf(const Edge& edge) {
+    std::string entries;
+    int count = 0;
+    for (const Edge::Record& record : edge.getRecords()) {
+        entries += " " + std::to_string(edge.getProcess()->getNumber()) + " " + std::to_string(record.first) + " " +
+                   std::to_string(record.second.size());
+        for (int32_t v : record.second) entries += " " + std::to_string(v);
+        ++count;
+    }
+    return std::to_string(count) + entries;
+}
+
 std::string readTransition(const std::string& text, System& system) {
     server::ArgumentTokens tokens(text);
     try {
@@ -78,6 +91,22 @@
     for (const auto& c : cases) EXPECT_EQ(readTransition(c.text, model.system()), c.result) << c.text;
 }
 
+TEST(ConcreteTransition, FindsEveryEdgeByTheRecordsItReports) {
+    LoadedModel model(kSyncModel);
+    int edges = 0;
+    for (int32_t p = 0; p < model.system().getProcessCount(); ++p) {
+        for (const EdgeRef& edge : model.system().getProcess(p)->getEdges()) {
+            const std::string text = requestOf(*edge.get());
+            server::ArgumentTokens tokens(text);
+            Transition transition = server::readConcreteTransition(tokens, model.system());
+            EXPECT_EQ(transition[0], edge.get()) << text;
+            EXPECT_EQ(transition[1], nullptr) << text;
+            ++edges;
+        }
+    }
+    EXPECT_EQ(edges, 6);  // P: three values of i and the way back; Q: two values of j
+}
+
 TEST(ConcreteTransition, IsInternedSoEqualTransitionsAreOneArray) {
     LoadedModel model(kSyncModel);
     server::ArgumentTokens first("2 0 0 1 1 1 0 1 0"), second("2 0 0 1 1 1 0 1 0");
